When the product's last modal window closes, the host's windows are switched on again, but nothing returns the keyboard focus to where the user was typing. Put the focus back on the window that had it before the host was switched off, including after a fault, so that typing can continue.

enable_host_windows passes its argument to g_host_windows.set_enabled, and restore_host_windows passes a depth to g_host_windows.restore. Both deal only with the enabled state of top-level windows. In Win32, enabling a window neither activates it nor gives it the focus, and neither function asks which window had the focus beforehand. After a modal window closes, the focus therefore goes wherever the system puts it, which is not necessarily the control the user was working in.

I want to take GetFocus at the outermost call with false, while depth() is still 0 and before any window is disabled, because disabling can itself take the focus away. The value goes into a global next to g_host_windows, which is already restricted to the UI thread. That restriction suits GetFocus and SetFocus, since both work on the calling thread's windows. I prefer SetFocus to SetForegroundWindow because it can name the exact child control, and because its purpose is not to pull the user back from another application. host_window_switch stays as it is: it is kept apart from the system, and the focus is purely a Win32 matter.

Suppose an edit control has the focus and the calls are false, false, true, true. Today the depth goes 1, 2, 1, 0 and the focus is never touched. With the change, the first false remembers the control, the second leaves that value alone, the first true does nothing further because the depth is still 1, and the last true calls SetFocus on the control. If a fault leaves the depth at 2 and restore_host_windows(0) runs, the control gets the focus back in the same way.

A true without a preceding false finds no remembered window and does nothing. If the control has been destroyed in the meantime, SetFocus simply fails. SetFocus sends messages synchronously, and a handler could open another modal window, so the remembered handle has to be cleared before the call. A test should pin down the nested sequence and the restore to 0, comparing GetFocus before and after.

@@ -45,6 +45,20 @@
 // The host's windows switched off by the product's modal windows; UI thread only.
 host_window_switch g_host_windows;
 
+// The window that had the keyboard focus as the host's windows were switched off; UI thread only.
+HWND g_focus_before = nullptr;
+
+// Gives the keyboard focus back once the outermost switching-off has ended; enabling a window
+// does not do that. SetFocus fails harmlessly when the window is gone by then.
+void return_focus() {
+    if (g_host_windows.depth() > 0 || !g_focus_before)
+        return;
+    // Cleared first: the messages SetFocus sends may lead to the next modal window.
+    const HWND focus = g_focus_before;
+    g_focus_before = nullptr;
+    SetFocus(focus);
+}
+
 // The hook of the host's UI thread and the pump it runs; one per process.
 HHOOK g_idle_hook = nullptr;
 void (*g_pump)() = nullptr;
@@ -65,7 +79,11 @@
 
 void enable_host_windows(bool enable) {
     desktop_windows windows;
+    if (!enable && g_host_windows.depth() == 0)
+        g_focus_before = GetFocus();  // before disabling, which can take the focus away
     g_host_windows.set_enabled(windows, enable);
+    if (enable)
+        return_focus();
 }
 
 unsigned host_windows_depth() { return g_host_windows.depth(); }
@@ -73,6 +91,7 @@
 void restore_host_windows(unsigned depth) {
     desktop_windows windows;
     g_host_windows.restore(windows, depth);
+    return_focus();
 }
 
 void install_foreground_idle_hook(void (*pump)()) {
